In the screen scaling, the same arithmetic is written out by hand in several places. The pixel-to-twip conversion is spelled out for the free area and again for the stored monitor size. The grid header height and the pixel font size repeat the ratio rounding that por already does for control geometry. The font shrinking also sits inline in the per-control step and makes it hard to follow. State each of these calculations once, so that a later change to the rounding or the unit cannot miss a place. Sizes, fonts and the stored terminal size must come out exactly as today.

ModificarTamaños mixes two small calculations into its steps. One turns pixels into twips: a double cast times Platform::TwipsPerPixel, written for libre.width(), libre.height(), monitor.width() and monitor.height(). The other scales an integer by a ratio and rounds it with std::lround. That second calculation already has a name, por, but the grid header height and the pixel font size spell it out again as int(std::lround(...)).

The likely reason por is bypassed is its own wording. Its parameter is called twips and its comment speaks of the nearest twip, while the header height and the font's pixel size are in pixels. The arithmetic does not depend on the unit, though: it takes an int and a double and returns the nearest int. I rename the parameter to medida and let the comment cover both units, and then the two pixel cases can call it without the code contradicting itself. The function's name and argument types stay, so the calls for control geometry and column widths are untouched.

For the conversion I add enTwips, which takes an int number of pixels and returns a double. Returning double matters because AnchoNuevo and AltoNuevo are double references that the caller reads back, and GuardarAumento takes doubles too. An int result would also work for ordinary monitors, but it would change the type of the multiplication for no benefit. The subtraction of AltoBarraTareas stays at the call that stores the size, because it belongs to the stored height and not to the conversion.

The font block is the longest part of the per-control step, and it holds a decision of its own: scale points as fractions, or round pixels and keep them at least 1. I move that into encogerFuente, which takes the widget and the ratio. The condition fuente < 1 && fuenteEncoge(kind) remains in the step, since whether a control's font is shrunk depends on the control's kind and on the ratio for the whole screen. Putting the test inside the helper would mean passing it the kind as well, and would hide the rule that fonts never grow. I leave the grid handling where it is, because with por in place it is only a short loop and a header height.

Some values show that the results are the same. A free area of 1920 by 1040 pixels gives 28800 and 15600 twips today, and enTwips does the same multiplication by 15. A 12-pixel font at a ratio of 0.85 is 10.2, which std::lround takes to 10 under the present lines; por(12, 0.85) computes the same product and also gives 10. A header whose size hint is 24 pixels high, at a height ratio of 0.8, is 19.2 and becomes 19 either way.

The edges of the font rule need care. A font with a positive point size takes the first branch and keeps its fractional result, so por must not be used there: 8.25 points at 0.8 has to stay about 6.6 and not become 6. A very small pixel size can round to 0, which is why qMax(1, ...) stays around the call. A font with neither size positive is set back unchanged, as now. The helper also runs inside the same trap.run lambda, so an exception from it still ends only that control's step and the loop goes on to the next one.

Nothing changes for callers. frmBuscar and frmClientes call ModificarTamaños through ProporcionClientes() and read the two ratios, and neither the signature nor those values are affected. The two new helpers sit beside por in the anonymous namespace, so no other source file can come to depend on them.

The existing tests that call ModificarTamaños should pass as they are. What is worth pinning down is one case per calculation: the reported free width and height for a known available area, the stored size with its 450 twips taken off the height, a pixel-sized label font at a mean ratio below 1, and a grid header height that does not shrink further when the scaling runs twice. A point-sized font that keeps its fraction would guard against someone later sending that branch through por too.

@@ -25,10 +25,27 @@
 
 Q_LOGGING_CATEGORY(lcEscalado, "tezmarin.escalado")
 
-int por(int twips, double ratio)
+int por(int medida, double ratio)
 {
-    // Rounds to the nearest twip: a 1425-twip width at ratio 0.8 becomes 1140.
-    return int(std::lround(twips * ratio));
+    // Rounds to the nearest whole twip or pixel: a width of 1425 at ratio 0.8 becomes 1140.
+    return int(std::lround(medida * ratio));
+}
+
+double enTwips(int pixeles)
+{
+    return double(pixeles) * Platform::TwipsPerPixel;
+}
+
+void encogerFuente(QWidget *w, double ratio)
+{
+    // Point sizes scale as fractions; pixel sizes are rounded and kept at least 1, so 12 px at
+    // 0.85 gives 10.
+    QFont f = w->font();
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * ratio);
+    else if (f.pixelSize() > 0)
+        f.setPixelSize(qMax(1, por(f.pixelSize(), ratio)));
+    w->setFont(f);
 }
 
 bool fuenteEncoge(ControlKind kind)
@@ -70,9 +87,9 @@
     const QSize libre = platform.availableGeometry().size();
     const QRect antes = formu.twipsGeometry();
     // The free area is measured in pixels and turned into twips, the unit the form geometry uses.
-    AnchoNuevo = double(libre.width()) * Platform::TwipsPerPixel;
+    AnchoNuevo = enTwips(libre.width());
     AnchoAnt = antes.width();
-    AltoNuevo = double(libre.height()) * Platform::TwipsPerPixel;
+    AltoNuevo = enTwips(libre.height());
     AltoAnt = antes.height();
     // With a zero or negative form size, the four out values are already written but the ratios
     // keep their previous values and nothing is resized.
@@ -110,26 +127,19 @@
                 for (int i = 0; i < grid->model()->columnCount(); ++i)
                     grid->setColumnWidthTwips(i, por(grid->columnWidthTwips(i), pw));
                 QHeaderView *cabecera = grid->horizontalHeader();
-                cabecera->setFixedHeight(int(std::lround(cabecera->sizeHint().height() * pa)));
+                cabecera->setFixedHeight(por(cabecera->sizeHint().height(), pa));
             }
-            // Fonts only shrink. Point sizes scale as fractions; pixel sizes are rounded and kept
-            // at least 1, so 12 px at 0.85 gives 10.
-            if (fuente < 1 && fuenteEncoge(kind)) {
-                QFont f = w->font();
-                if (f.pointSizeF() > 0)
-                    f.setPointSizeF(f.pointSizeF() * fuente);
-                else if (f.pixelSize() > 0)
-                    f.setPixelSize(qMax(1, int(std::lround(f.pixelSize() * fuente))));
-                w->setFont(f);
-            }
+            // Fonts only shrink.
+            if (fuente < 1 && fuenteEncoge(kind))
+                encogerFuente(w, fuente);
             Pictures::redraw(w);
         });
     // The monitor size is stored here, not the free area used for scaling, less AltoBarraTareas
     // twips of height.
     trap.run([&] {
         GuardarAumento(base,
-                       double(monitor.width()) * Platform::TwipsPerPixel,
-                       double(monitor.height()) * Platform::TwipsPerPixel - AltoBarraTareas);
+                       enTwips(monitor.width()),
+                       enTwips(monitor.height()) - AltoBarraTareas);
     });
 }
 
